When a file of 1 MiB or more is created on the target, its "Creating ... on target" line reaches the screen before the copy starts. When such a file is replaced, nothing names it until its data has been written, so a long copy looks like a hang and the user cannot tell which file is being worked on. Show the "Replacing ... on target" line before the copy of a replacement that large, with its result directly after it. Smaller replacements stay batched, the report keeps its order and wording, and the new data is still synced before it replaces anything.

The comment on kShowBeforeCopy promises that a file of at least 1u << 20 bytes shows its report line before it is copied. The create path keeps that promise: it prints "Creating %s on target", calls pace(true) when f.size reaches the constant, and only then prepares the copy. The replace path does not. For a large file queueReplace calls flush(), then builds an Action and goes straight into QvPrepareCopy, with no printf in between. The flush() settles what was waiting before the large file, but it says nothing about the large file itself.

The cause is the batching. As the comment at the top of the file says, replacements are written first, synced together, and then put in place and reported. That suits many small files, because they share one sync. For a large file it means that the slow part, writing the data, comes before any mention of the name.

Take a changed BIG.DAT of 2,000,000 bytes in T:\DATA\. At present the last thing on the screen during its copy is whatever was reported before it, and "Replacing T:\DATA\BIG.DAT on target" can appear only after the data is written. With the new code that line is printed and flushed first, then the 2,000,000 bytes are copied, and then the "Bytes Replaced" result follows. A file of 1,048,575 bytes is one byte below the threshold and still takes the batched route, whereas one of 1,048,576 bytes takes the new one.

The smallest idea would be to print the line in queueReplace and leave the Action in the queue. That separates the line from its result: further small replacements could join the same batch, and a "Target Disk Full." message from one of their copies could land between the two. The Action would also need a flag so that its line is not printed twice. I prefer to take large files out of the queue altogether. A new replaceLarge flushes what is waiting, announces the file, prepares the copy, syncs it, places it and prints the result, much as create handles a new file. The queue then holds only moves and small replacements, and its code needs no new state.

The sync must not be lost on the way. QvSyncCopies exists to make data durable before it replaces anything, so replaceLarge calls it with a list of one and passes replace as true to QvPlaceCopy only when both the copy and the sync succeed. If either fails, the old target entry keeps its name, and the result line carries the failing status. The price is that small replacements after a large file no longer share its sync. The flush() before each large file already split the batch there, so this costs at most one more sync per large file, which is small beside writing a megabyte or more.

The order of the report holds because flush() runs before the announcement, so earlier moves and replacements come out first. One detail does change for a large replacement that finds the target full: QvPrepareCopy prints "Target Disk Full." itself, and that text now comes after the "Replacing" line instead of before it. This matches what a large create already does.

Printing the first line now happens in three situations, so I put it into a small announce helper that flushes at once when asked. The create path passes its size test to it, report passes false, and replaceLarge passes true. The wording stays in one format string. The comment at the top of the file and the one on kShowBeforeCopy both need a mention that large replacements go by themselves.

A test should replace a file of exactly 1,048,576 bytes between two small changed files and check that the three reports come in name order, each line followed by its own result. Checking the early display needs a reader on a pipe that sees the "Replacing" line while the target still has the old content, so a considerably larger file is advisable there. A failed large replacement should leave the old entry in place and print the "Replacing" line exactly once.

@@ -12,7 +12,8 @@
 //
 // The replacements of a directory are written first, then synced together,
 // then put in place in listing order with the moves to the wastebin, each
-// reported as it happens.
+// reported as it happens. A large replacement goes by itself, after those
+// before it in the listing, so that its name can be shown before its copy.
 #include "mirror/qvmirror/walk.h"
 
 #include <fcntl.h>
@@ -50,7 +51,8 @@
 // Replacements written ahead of their rename: bounded in open files and bytes.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = 64ull << 20;
-// A file this large shows its report line before it is copied.
+// A file this large shows its report line before it is copied; as a
+// replacement it is part of no batch.
 constexpr ULONG kShowBeforeCopy = 1u << 20;
 
 char upperChar(char c) {
@@ -358,8 +360,7 @@
             return;
         }
         if (s.paired) return;
-        std::printf("Creating %s on target\n", to.c_str());
-        if (f.size >= kShowBeforeCopy) pace(true);
+        announce("Creating", to, f.size >= kShowBeforeCopy);
         APIRET rc = targetDirs.count(upper(f.name)) ? ERROR_ACCESS_DENIED : NO_ERROR;
         QvCopy copy;
         if (rc == NO_ERROR) rc = QvPrepareCopy(*src, f, tgt, o_.targetDrive[0], copy);
@@ -367,8 +368,14 @@
         result("Create", "Bytes Created", rc, copy.size);
     }
 
+    // The first line of an entry's report, shown at once when a long copy follows.
+    void announce(const char* verb, const std::string& to, bool atOnce) {
+        std::printf("%s %s on target\n", verb, to.c_str());
+        if (atOnce) pace(true);
+    }
+
     void report(const char* verb, const std::string& to, APIRET rc, std::uint64_t size) {
-        std::printf("%s %s on target\n", verb, to.c_str());
+        announce(verb, to, false);
         const bool replace = verb[0] == 'R';
         result(replace ? "Replace" : "Create", replace ? "Bytes Replaced" : "Bytes Created", rc,
                size);
@@ -396,8 +403,25 @@
 
     void queueMove(const QvDir& dir, const QvEntry& t) { actions_.push_back({&dir, &t, nullptr}); }
 
+    // A large replacement does not wait: what waits is settled first, then the
+    // file is named, copied, synced and put in place by itself.
+    void replaceLarge(const QvDir& src, const QvEntry& f, const QvDirRef& tgt, const QvEntry& t) {
+        flush();
+        announce("Replacing", tgtPath_ + t.name, true);
+        QvCopy copy;
+        APIRET rc = QvPrepareCopy(src, f, tgt, o_.targetDrive[0], copy);
+        if (rc == NO_ERROR) {
+            const std::vector<QvCopy*> copies{&copy};
+            std::vector<APIRET> synced;
+            QvSyncCopies(copies, synced);
+            rc = synced[0];
+        }
+        if (rc == NO_ERROR) rc = QvPlaceCopy(copy, t.name, true);
+        result("Replace", "Bytes Replaced", rc, copy.size);
+    }
+
     void queueReplace(const QvDir& src, const QvEntry& f, const QvDirRef& tgt, const QvEntry& t) {
-        if (f.size >= kShowBeforeCopy) flush();
+        if (f.size >= kShowBeforeCopy) return replaceLarge(src, f, tgt, t);
         Action a{tgt.get(), &t, std::make_unique<QvCopy>()};
         a.rc = QvPrepareCopy(src, f, tgt, o_.targetDrive[0], *a.copy);
         if (a.rc == NO_ERROR) {
